If the Defaults table has lost its row while the program is running, SaveCredits, SaveStartupState and SaveOptions all report success although nothing is stored, so credits and options are lost without a word. On a writable database, each of these saves should fail in that case, with the same sentence that ReadDefaults gives for a missing row.

Please also rework how options are matched to columns. The number and switch options are listed separately for reading and for saving, and saved values are matched to columns only by position, so a slip would silently store a value in the wrong column. Stored values and the read-only behaviour must stay as they are.

The saves address the row through the condition WHERE rowid = kFirstRow, and kFirstRow is a subquery for min(rowid). On an empty table that subquery gives NULL, the comparison with NULL matches nothing, and the UPDATE changes no row. SQLite does not treat this as an error, so ExecuteSql returns true. updateFirstRow then returns a default SaveResult, whose outcome is Saved, and SaveOptions passes the true straight on.

The reading side already treats the same situation as a failure. ReadDefaults tests query.next() and says that the table "Defaults" holds no row. A read and a save of the same empty table therefore contradict each other, and the save is the one that misleads the user.

The situation is rare, because opening a database already requires a row of options in "Defaults". The row has to disappear afterwards, for example because another program deletes it while the connection is open. The cost is still real: the board saves the credit total at once so that a crash loses none of it, and a false Saved defeats that purpose. The callers already look at the results of these functions, so a truthful failure needs no new interface.

Take SaveCredits(db, 250) on a writable database whose Defaults table is empty. Today 250 is finite, the database is not read-only, the UPDATE runs without an error, and the outcome is Saved with an empty error. Afterwards the same call gives Failed, and its error is the sentence that ReadDefaults uses. With the row in place, the call still stores 250 and gives Saved.

To detect the case I ask SQLite for changes() on the same connection, directly after the UPDATE. That function returns the number of rows that the latest completed INSERT, UPDATE or DELETE on the connection changed. It counts the rows that the WHERE clause matched, even when the new value equals the old one. Saving an unchanged credit total therefore counts one row and is not mistaken for a missing one.

An obvious alternative is to look for the row before the UPDATE. That leaves a gap between the two statements in which another program can still delete the row, and the check would then vouch for something that is no longer true. Another alternative is to run the UPDATE through a QSqlQuery of my own and read numRowsAffected(). That would bypass ExecuteSql, which supplies the engine's message on failure, and I want those messages to stay exactly as they are. I also decide against inserting a fresh row, because a save of two fields would have to invent values for all the others.

If the question about changes() itself fails, the save is reported as Failed with the text from DescribeSqlError. The value may have been stored in that case, but the code cannot confirm it, and claiming success without confirmation is the very fault I am removing. The query touches no table, so this path should practically never be taken.

The second weakness is how values find their columns. SaveOptions writes seven columns into one string literal and lists seven values separately, and only their order ties the two together. If someone swaps SoundON and ShowNumbers in one of the lists, the statement still runs and each switch lands in the other's column. ReadDefaults spells out the same pairs of column and member once more, so a new option has to be added consistently in three lists.

I therefore pair each whole-number option and each switch with its member of ProgramDefaults once, in two small constant arrays of column names and member pointers. ReadDefaults loops over them to fill the members, and SaveOptions loops over them to collect what to store. Speed is a text and the only one of its kind among the options, so a third array with a single entry would not pay for itself, and it stays named in both functions. StartupGame and SaveCredits stay out of the arrays because the dialog does not save them.

On the writing side, every save hands over a list of assignments, each holding a column and its value. writeFirstRow builds both the SET text and the list of bound values from that one list, so their order cannot differ. The column names come only from constants in the code, while the values are still bound to ? marks. A game name with an apostrophe therefore remains a bound value and never becomes part of the statement.

The read-only behaviour needs care, because the functions differ today. updateFirstRow checks IsReadOnly first and returns ReadOnly, which SaveStartupState turns into true. SaveOptions makes no such check, so the UPDATE is attempted and the engine's refusal reaches the caller as an error. I keep that difference: updateFirstRow does its check and then calls writeFirstRow, while SaveOptions calls writeFirstRow directly. A read-only database with an empty table still gives ReadOnly for the credits, since nothing is attempted there.

The order of the entries matters in ReadDefaults. The whole numbers are read as StartupCredits, RandomSeed and SimGames, so the sentences about refused values come in the same order as before. The loop also finishes before the credit total is judged, which matters because a refused total is replaced by the StartupCredits just read. The fallback for each number still comes from a fresh ProgramDefaults, now through the same member pointer.

As a second example, take options with StartupCredits 200, RandomSeed 7, SimGames 5000, RandomPickForSim off, SoundON off, ShowNumbers on and Speed "Slow". Today SaveOptions binds 200, 7, 5000, 0, 0, -1 and "Slow". The new loops produce the same seven values for the same columns in the same order, with -1 still standing for on. The stored form does not change, so existing databases read as they do now.

A test should delete the row from Defaults on a writable connection and then call all three saves, expecting a failure whose text equals the one from ReadDefaults on that table. A second test should save the same credit total twice and expect Saved both times, which pins down that matched rows are counted rather than altered values. A third should store options in which every number and switch differs from its default, read them back and compare each member, and also check that the saved credits are untouched. The existing checks for read-only databases and for totals that are not finite should keep passing as they stand.

@@ -20,6 +20,26 @@
 
 // The first row in table order.
 constexpr char kFirstRow[] = "(SELECT min(rowid) FROM [Defaults])";
+// What a read and a save both say when the table has no such row.
+constexpr char kNoRow[] = "The table \"Defaults\" holds no row.";
+
+// An option with its column in [Defaults] and its member of ProgramDefaults. ReadDefaults and
+// SaveOptions both go through the lists below, so each column is paired with its member once.
+template <typename Value> struct OptionField
+{
+    const char* column;
+    Value ProgramDefaults::*member;
+};
+constexpr OptionField<std::int32_t> kWholeOptions[] = {
+    {"StartupCredits", &ProgramDefaults::StartupCredits},
+    {"RandomSeed", &ProgramDefaults::RandomSeed},
+    {"SimGames", &ProgramDefaults::SimGames},
+};
+constexpr OptionField<bool> kSwitchOptions[] = {
+    {"RandomPickForSim", &ProgramDefaults::RandomPickForSim},
+    {"SoundON", &ProgramDefaults::SoundON},
+    {"ShowNumbers", &ProgramDefaults::ShowNumbers},
+};
 
 } // namespace
 
@@ -34,7 +54,7 @@
         return false;
     }
     if (!query.next()) {
-        *error = "The table \"Defaults\" holds no row.";
+        *error = kNoRow;
         return false;
     }
     const QSqlRecord record = query.record();
@@ -63,9 +83,8 @@
     defaults->StartupGame = field("StartupGame").toString().toStdString();
     // What a new database holds where a stored value cannot be used.
     const ProgramDefaults fresh;
-    defaults->StartupCredits = whole("StartupCredits", fresh.StartupCredits);
-    defaults->RandomSeed = whole("RandomSeed", fresh.RandomSeed);
-    defaults->SimGames = whole("SimGames", fresh.SimGames);
+    for (const auto& option : kWholeOptions)
+        defaults->*option.member = whole(option.column, fresh.*option.member);
     defaults->SaveCredits = NumberOrNull(field("SaveCredits"));
     // The sign is dropped before CheckCreditTotal judges the total, and a true result marks it as
     // one the board does not keep. The replacement is StartupCredits as read just above, which is
@@ -75,9 +94,8 @@
                       .arg(QString::fromStdString(PlainForm(defaults->SaveCredits)));
         defaults->SaveCredits = defaults->StartupCredits;
     }
-    defaults->RandomPickForSim = flag("RandomPickForSim");
-    defaults->SoundON = flag("SoundON");
-    defaults->ShowNumbers = flag("ShowNumbers");
+    for (const auto& option : kSwitchOptions)
+        defaults->*option.member = flag(option.column);
     defaults->Speed = field("Speed").toString().toStdString();
     // With no setAside the faults are dropped; either way a refused value never makes the read
     // fail.
@@ -89,20 +107,47 @@
 
 namespace {
 
+// A column of the first row and the value it is to hold.
+struct Assignment
+{
+    const char* column;
+    QVariant value;
+};
+
+// Stores the values in the first row; Failed when there is no row to hold them.
+SaveResult writeFirstRow(QSqlDatabase db, const QList<Assignment>& assignments)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Assignment& assignment : assignments) {
+        columns << QStringLiteral("[%1] = ?").arg(assignment.column);
+        values << assignment.value;
+    }
+    QString error;
+    // kFirstRow holds no placeholder, so the values bind in order to the ? marks of columns.
+    if (!ExecuteSql(db,
+                    QStringLiteral("UPDATE [Defaults] SET %1 WHERE rowid = %2")
+                        .arg(columns.join(", "), kFirstRow),
+                    values, &error))
+        return {SaveOutcome::Failed, error};
+    // On an empty table the UPDATE matches no row, which is no error to SQLite. changes() counts
+    // the rows matched, so storing the value a field already holds still counts as 1.
+    QSqlQuery changes(db);
+    if (!changes.exec("SELECT changes()") || !changes.next())
+        return {SaveOutcome::Failed, DescribeSqlError(changes.lastError())};
+    if (changes.value(0).toInt() == 0)
+        return {SaveOutcome::Failed, kNoRow};
+    return {};
+}
+
 // A change to the first row; a read-only database is left alone and says so.
-SaveResult updateFirstRow(QSqlDatabase db, const QString& assignments, const QVariantList& values)
+SaveResult updateFirstRow(QSqlDatabase db, const QList<Assignment>& assignments)
 {
     // ReadOnly is not a failure: failed() is false for it, so SaveStartupState returns true
     // without writing.
     if (IsReadOnly(db))
         return {SaveOutcome::ReadOnly, {}};
-    QString error;
-    // kFirstRow holds no placeholder, so the values bind in order to the ? marks of assignments.
-    if (!ExecuteSql(db,
-                    QStringLiteral("UPDATE [Defaults] SET %1 WHERE rowid = %2").arg(assignments, kFirstRow),
-                    values, &error))
-        return {SaveOutcome::Failed, error};
-    return {};
+    return writeFirstRow(db, assignments);
 }
 
 // Infinity or NaN would be stored as such and read back as nonsense.
@@ -120,14 +165,14 @@
     // read-only database.
     if (!std::isfinite(credits))
         return refusedCredits(credits);
-    return updateFirstRow(db, "[SaveCredits] = ?", {credits});
+    return updateFirstRow(db, {{"SaveCredits", credits}});
 }
 
 bool SaveStartupState(QSqlDatabase db, const QString& startupGame, double saveCredits, QString* error)
 {
     const SaveResult result =
         std::isfinite(saveCredits)
-            ? updateFirstRow(db, "[StartupGame] = ?, [SaveCredits] = ?", {startupGame, saveCredits})
+            ? updateFirstRow(db, {{"StartupGame", startupGame}, {"SaveCredits", saveCredits}})
             : refusedCredits(saveCredits);
     if (result.failed())
         *error = result.error;
@@ -136,20 +181,20 @@
 
 bool SaveOptions(QSqlDatabase db, const ProgramDefaults& options, QString* error)
 {
-    auto flag = [](bool on) {
-        return on ? -1 : 0;
-    }; // Booleans are stored as -1 and 0
-    // StartupGame and SaveCredits are not in the SET list, so the credits saved by SaveCredits
-    // stay as they are.
-    return ExecuteSql(
-        db,
-        QStringLiteral("UPDATE [Defaults] SET [StartupCredits] = ?, [RandomSeed] = ?, [SimGames] = ?, "
-                       "[RandomPickForSim] = ?, [SoundON] = ?, [ShowNumbers] = ?, [Speed] = ? "
-                       "WHERE rowid = %1")
-            .arg(kFirstRow),
-        {options.StartupCredits, options.RandomSeed, options.SimGames, flag(options.RandomPickForSim),
-         flag(options.SoundON), flag(options.ShowNumbers), QString::fromStdString(options.Speed)},
-        error);
+    // StartupGame and SaveCredits are not among the assignments, so the credits saved by
+    // SaveCredits stay as they are.
+    QList<Assignment> assignments;
+    for (const auto& option : kWholeOptions)
+        assignments << Assignment{option.column, options.*option.member};
+    // Booleans are stored as -1 and 0.
+    for (const auto& option : kSwitchOptions)
+        assignments << Assignment{option.column, options.*option.member ? -1 : 0};
+    assignments << Assignment{"Speed", QString::fromStdString(options.Speed)};
+    // Not updateFirstRow: on a read-only database the options are refused with an error.
+    const SaveResult result = writeFirstRow(db, assignments);
+    if (result.failed())
+        *error = result.error;
+    return !result.failed();
 }
 
 bool ReadSpeeds(QSqlDatabase db, QStringList* speeds, QString* error)
